The key classifier probably runs for every character typed into a text box, so it is a natural place for speed work such as lookup tables or a faster search of the refused list. The tests would not hold such work to today's results: the text, free and unknown kinds are checked at a few sample characters, and no refused list is out of ascending order. Please pin the text kinds from the space upwards and the free and unknown kinds over the whole character range, including an unordered refused list. The tests should stay quick and their failures readable.

The function that matters for speed here is ActionOfCharacter, which the Typed helper wraps. The text boxes of rows and of the value viewers run it, probably once per typed character. This file holds only its tests, so I cannot make the classifier faster here. What I can do is make the tests strict enough that a faster classifier has to give the same answers as the present one.

Today they are not strict enough. The AnsiString test types 127, 128, '#' and '-'. The UnicodeString test types a single code, 0x3B1, once without a refused list and once with a list that holds it. The test for Free and the unknown kinds tries four characters per kind. An OLECHAR has 65536 values, so these samples say little about the rest of the range, and the usual shortcuts go wrong exactly there.

Take a classifier that compares only the low byte of a character with the refused list. With 0x3B1 refused it beeps at 0x3B1, and with an empty list it passes 0x3B1, so both present UnicodeString checks succeed. It would also beep at 0xB1 and 0x1B1, which nobody refused. A check that looks for the first code from the space on that does not pass expects 0x3B1, which is 945. That classifier would yield 0xB1, which is 177, and the test would fail with both numbers in the message.

The refused list has a similar weakness. The list in the AnsiString test is "#~", which happens to ascend, and its second character is never typed in that test. A binary search that relies on sorted input would go unnoticed. I therefore want a list such as '~', 0x3B1, '#', where each character must beep in both text kinds. The sweeps then stop at '#' first and at '~' next. For UnicodeString they go on to 0x3B1 and after that find nothing up to the end of the range.

The obvious way to cover the range is an EXPECT_EQ inside a loop over all codes. I decide against it, because one wrong rule could then print tens of thousands of failures, and each assertion costs more than the classification that it checks. A small helper, FirstOtherThan, runs a plain loop and returns the first code whose action differs from the expected one, or kCodeEnd if there is none. Each sweep is then one assertion, and a failure names the code where behaviour changes. The loop counter is an int, since an OLECHAR would wrap at 65535 and the loop could not end by its bound.

The starting points need care. For the text kinds I begin at the space, because the control codes below it include the edit commands and are a separate matter from printable text. For AnsiString the first code that does not pass must be 128, and from 128 on each code must beep. That fits the existing checks at 127 and 128 and extends them in both directions. For Free, EditType(6) and EditType(-1) the sweep starts at 0, since the test already states that everything passes there. It keeps '#' in the refused list to show that the list has no effect on these kinds.

A sweep for PassOn only shows that the code where it stops does something else, not that it beeps. The test with the unordered list therefore also types each refused character and expects KeyAction::Beep. For AnsiString, 0x3B1 beeps whether or not the list is consulted, so the real check of that entry is the UnicodeString one.

The existing assertions all stay, because they document the rules at readable sample points. The expected values come from the rules that these tests already state and from the declared meaning of the refused list, so the classifier needs no change. The cost is a few hundred thousand calls of a pure function, which should be small for a unit test. The helper uses only Typed, so the default caret position applies to the sweeps as well.

@@ -32,6 +32,20 @@
     return ActionOfCharacter(type, c, selection, refused);
 }
 
+// One past the largest OLECHAR. A sweep that finds no exception ends here.
+constexpr int kCodeEnd = 0x10000;
+
+// Returns the first code, counted from `from`, that gives another action than `expected`, or
+// kCodeEnd if there is none. One assertion then covers a whole range, which keeps the sweeps quick
+// and makes a failure name the code where the behaviour changes.
+int FirstOtherThan(KeyAction expected, EditType type, int from, TextView refused = {})
+{
+    int code = from;
+    while (code < kCodeEnd && Typed(type, OLECHAR(code), kCaretAtEnd, refused) == expected)
+        ++code;
+    return code;
+}
+
 } // namespace
 
 TEST(EditKeys, EachKindHasItsOwnTextLimit)
@@ -123,6 +137,9 @@
     // matched character by character.
     EXPECT_EQ(Typed(EditType::AnsiString, OLECHAR('#'), kCaretAtEnd, OLESTR("#~")), KeyAction::Beep);
     EXPECT_EQ(Typed(EditType::AnsiString, OLECHAR('-'), kCaretAtEnd, OLESTR("#~")), KeyAction::PassOn);
+    // With nothing refused, every code from the space to 127 passes and every later one beeps.
+    EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, EditType::AnsiString, ' '), 128);
+    EXPECT_EQ(FirstOtherThan(KeyAction::Beep, EditType::AnsiString, 128), kCodeEnd);
 }
 
 TEST(EditKeys, UnicodeTextBeepsAtRefusedCharactersOnly)
@@ -130,6 +147,25 @@
     // UnicodeString has no upper code bound: 0x3B1 passes unless it is refused.
     EXPECT_EQ(Typed(EditType::UnicodeString, 0x3B1), KeyAction::PassOn);
     EXPECT_EQ(Typed(EditType::UnicodeString, 0x3B1, kCaretAtEnd, OLESTR("\x3B1")), KeyAction::Beep);
+    // From the space on, only the exact code is refused: 0xB1 and 0x1B1 share its low byte and pass.
+    EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, EditType::UnicodeString, ' '), kCodeEnd);
+    EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, EditType::UnicodeString, ' ', OLESTR("\x3B1")), 0x3B1);
+    EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, EditType::UnicodeString, 0x3B2, OLESTR("\x3B1")), kCodeEnd);
+}
+
+TEST(EditKeys, TextsRefuseWhateverTheOrderOfTheList)
+{
+    // The list does not ascend, yet each of its characters beeps and the codes between them pass.
+    const TextView refused = OLESTR("~\x3B1#");
+    for (const EditType type : {EditType::AnsiString, EditType::UnicodeString}) {
+        for (const OLECHAR c : refused)
+            EXPECT_EQ(Typed(type, c, kCaretAtEnd, refused), KeyAction::Beep) << int(type) << ' ' << int(c);
+        EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, type, ' ', refused), '#');
+        EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, type, '#' + 1, refused), '~');
+    }
+    // Past '~' only UnicodeString still passes characters, up to the third refused one and after it.
+    EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, EditType::UnicodeString, '~' + 1, refused), 0x3B1);
+    EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, EditType::UnicodeString, 0x3B2, refused), kCodeEnd);
 }
 
 TEST(EditKeys, TextsPassTabAndReturnUnlessTheyAreRefused)
@@ -150,6 +186,8 @@
     for (const EditType type : {EditType::Free, EditType(6), EditType(-1)}) {
         for (const OLECHAR c : {OLECHAR('-'), OLECHAR('#'), OLECHAR(0x3B1), OLECHAR(9)})
             EXPECT_EQ(Typed(type, c, {0, 2}, OLESTR("#")), KeyAction::PassOn);
+        // The same holds for every code there is, from 0 on.
+        EXPECT_EQ(FirstOtherThan(KeyAction::PassOn, type, 0, OLESTR("#")), kCodeEnd) << int(type);
     }
 }
 
